The distribution settings tests show only rows in their default state. Cover showing and hiding value rows: the shown row count should match the rows left on, and hiding the last one should bring back Effort (Units), because the spreadsheet relies on that count.

The opening comment describes two steps: the values of a fresh record, and the effect of single switches on real assignments. Neither step covers what happens to the value rows when a user shows or hides some of them. DistributionSettings documents a contract for this: RecountShownRows counts the set flags, and when none is left it shows the Effort (Units) row again. A mistake in that fallback would probably go unnoticed by these tests, and it would leave the spreadsheet with an assignment that has no row.

I add a plain TEST on a local record, because counting rows needs neither an assignment nor a registered record. That is why it goes before the section on what the switches change, outside DistributionSwitchesTest. I call RecountShownRows explicitly after each group of SetShowsRow calls. The declarations do not promise that SetShowsRow recounts by itself, so a test should not depend on that. I also go through ShowsRow rather than reading showFlags, which keeps the test independent of how the flag pairs are laid out.

A fresh record shows only Effort (Units). Adding Baseline in units and Work Performed in cost form gives a shownRowCount of 3. Mixing the two forms matters, because a count limited to units rows would give 2. Hiding Effort and Work Performed then leaves a count of 1, with ShowsRow(1, true) false. This pins down that Effort is not forced on while another row is still shown.

Hiding Baseline as well removes the last row. The count is again 1, so the count alone cannot tell this state from the previous one. The useful check is that ShowsRow(1, true) is now true while ShowsRow(2, true) is false. The present lines exercise none of these sequences. The opening comment has to speak of three steps, since its description of two would no longer be true. The program itself needs no change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the record of assignment entry switches in two steps: the values a fresh record starts
-// with, then the effect of single switches on real assignments. The fixture registers its own
+// Checks the record of assignment entry switches in three steps: the values a fresh record starts
+// with, the count of the value rows it shows, then the effect of single switches on real
+// assignments. The fixture registers its own
 // record by address, so a test changes a member of settings and the assignment code sees it on the
 // next call. Typed amounts go through the field table's set handlers, and the results are read
 // back as values and segments. The last fixture adds an assignment on the unassigned resource, for
@@ -55,6 +56,28 @@
     EXPECT_NE(&GetDistributionSettings(), &mine);
 }
 
+TEST(DistributionSettingsTest, TheRowCountFollowsTheShownRowsAndFallsBackToEffort)
+{
+    DistributionSettings settings;
+    // Baseline (Units) and Work Performed (Cost) join the default Effort (Units) row.
+    settings.SetShowsRow(2, true, true);
+    settings.SetShowsRow(3, false, true);
+    settings.RecountShownRows();
+    EXPECT_EQ(settings.shownRowCount, 3);
+    // Effort stays hidden as long as another row is left.
+    settings.SetShowsRow(1, true, false);
+    settings.SetShowsRow(3, false, false);
+    settings.RecountShownRows();
+    EXPECT_EQ(settings.shownRowCount, 1);
+    EXPECT_FALSE(settings.ShowsRow(1, true));
+    // With the last row hidden the Effort (Units) row comes back.
+    settings.SetShowsRow(2, true, false);
+    settings.RecountShownRows();
+    EXPECT_EQ(settings.shownRowCount, 1);
+    EXPECT_TRUE(settings.ShowsRow(1, true));
+    EXPECT_FALSE(settings.ShowsRow(2, true));
+}
+
 // ---- What the switches change ----
 
 class DistributionSwitchesTest : public CostFixture {
